The reference scanner should state the lexical rules plainly, but its run length leans on a trick with npos, and the separator, number and quote rules pass a zero length to mean "no match". State those conditions openly, so readers can check the reference against the rules. Scan results must stay the same.

RunOf computes its length by taking the minimum of find_first_not_of and text.size(). That is correct only because npos is larger than any size, and it takes a two-line comment to explain. In the rule section, 43, 44, 45 and 47 each call offer unconditionally and use a conditional expression to pass 0 when the rule does not apply. The fraction length is the hardest to read: one long line tests the bounds, tests for the point and measures the digits, and it spells out p + sign + whole three times. This code is what the generated scanner is compared with, so a reader has to be able to verify it by eye.

I want each condition to appear as a condition. In RunOf, an explicit test for npos sets the end to text.size(), which makes the explanatory comment unnecessary. For the rules, an if in front of offer says directly when the rule matches, and the position after the whole digits gets a name. I keep find_first_not_of, because a hand-written character loop would be no clearer. Rules 42 and 46 keep passing the result of RunOf directly, since that is already a plain length; they still rely on offer ignoring zero, which it probably does by accepting only longer matches.

For "-3.25" at position 0, sign is 1, whole is 2 - 1 = 1 and fraction is 2, so rule 44 is offered 5 and rule 45 is offered 2, both now and afterwards. For "3.", fraction is 0: today rule 44 is offered 0 and rule 45 is offered 1, while afterwards only rule 45 is offered, which is what the existing comment already says.

The bounds test before reading the point can stay, though it is not strictly needed: at the end of the text, text[text.size()] reads as a null character, not a point, so RunOf is never asked to start beyond the end of the text either way. A digit run that ends the text, such as "42", still measures 2 through the npos case. The tests that use ScanByTheRules should pass unchanged; inputs worth pinning down are ".5", "-" alone, "3." and a number at the very end.

@@ -18,9 +18,10 @@
 // The length of the run of `bytes` from p on.
 size_t RunOf(const std::string& text, size_t p, const std::string& bytes)
 {
-    // When the run reaches the end, find_first_not_of returns npos. Taking the minimum with the
-    // size turns that into the text's end, so the length stays right.
-    return std::min(text.find_first_not_of(bytes, p), text.size()) - p;
+    size_t end = text.find_first_not_of(bytes, p);
+    if (end == std::string::npos)
+        end = text.size();
+    return end - p;
 }
 
 // The rule that matches at p and the length of its match.
@@ -43,16 +44,23 @@
             offer(kind, n);
     }
     offer(42, RunOf(text, p, " \t"));
-    offer(43, text[p] == ',' || text[p] == ';' ? 1 : 0);
+    if (text[p] == ',' || text[p] == ';')
+        offer(43, 1);
     const size_t sign = text[p] == '-' ? 1 : 0;
     const size_t whole = RunOf(text, p + sign, "0123456789");
-    const size_t fraction = p + sign + whole < text.size() && text[p + sign + whole] == '.' ? RunOf(text, p + sign + whole + 1, "0123456789") : 0;
+    const size_t afterWhole = p + sign + whole;
+    size_t fraction = 0;
+    if (afterWhole < text.size() && text[afterWhole] == '.')
+        fraction = RunOf(text, afterWhole + 1, "0123456789");
     // A decimal needs a digit after the point. "-3.25" offers 5 for rule 44 and 2 for rule 45, so
     // 44 wins; "3." offers only rule 45, with length 1.
-    offer(44, fraction > 0 ? sign + whole + 1 + fraction : 0);
-    offer(45, whole > 0 ? sign + whole : 0);
+    if (fraction > 0)
+        offer(44, sign + whole + 1 + fraction);
+    if (whole > 0)
+        offer(45, sign + whole);
     offer(46, RunOf(text, p, "\r\n"));
-    offer(47, text[p] == '"' ? 1 : 0);
+    if (text[p] == '"')
+        offer(47, 1);
     // Rule 48 always offers one character, so every position has a match of at least length 1 and
     // the loop advances.
     offer(48, 1);
